The log tests store the file and line that reach the callback, but the cases for the macros, nested logging and deferred delivery compare only texts and channels. Likewise, failed checks are counted without looking at the expression, message or position given to the assertion callback. A macro or a held message that reports the wrong place would go unnoticed, although that place is what leads a reader to the fault. Have the tests verify positions for the log macros, nested, deferred and unwound messages, the error macros and the assertion macros, including the assertion callback's answer.

The comment at the top of the file says that most tests compare the text, channel and position that arrived. The Captured struct has room for that, since it stores a file and a line with each message. The log cases I am looking at do not use those two fields, however. The LogMessage test compares two texts, the macro test compares one text and one channel, and the deferred scope test compares texts and channels.

That matters because of how the macros work. KELVO_LOG passes __FILE__ and __LINE__ to LogMessage, and a held message has to carry both values until its scope ends. If the deferred path kept the text and the channel but delivered line 0, the deferred test would still pass: it looks at "a\n" with INFO and "b\n" with WARNING, and at no position. A developer would then read a log line that points to the wrong place.

The assertion side has the same gap in a different form. The callback in the nested check test receives an expression, a message, a file and a line, increments a counter and forwards the four values. The test then expects two calls and two log messages. If the macro swapped the expression and the message, or reported a wrong line, both counts would still be 2.

I want the comparison to be cheap to write, so that the position is not left out again. The simplest way is to give Captured a defaulted equality operator and compare whole vectors. One EXPECT_EQ then covers the number of messages, their order, channel, text, file and line. The file already calls ends_with on a string elsewhere, so it is built as C++20 and a defaulted comparison is available.

Without a printer, gtest would show a failed comparison of such structs as raw bytes, which helps nobody. I therefore add a PrintTo friend that writes the channel number, the position and the quoted text. This needs std::ostream, so I include its header directly instead of relying on gtest to bring it in. Captured stays an aggregate, and the existing push_back with a braced list keeps compiling.

For the expected line I considered fixed numbers and rejected them, because any insertion higher up in the file would break them. Taking __LINE__ + 1 directly above the statement moves along with the code. The cost is a small rule: nothing may come between the two lines. I state that rule in the comment at the top, because someone who puts a comment in between would otherwise be puzzled by a failure that is off by one.

For the expected file I use __FILE__ rather than a spelled path. It is expanded in the same translation unit as the macros under test, so both sides agree however the build spells the path. The texts that contain a position all use the form file(line), so one small helper, PositionText, builds that part for the error exception, the default log output and the boxed report.

The macro test keeps its hidden VERBOSE message and now expects the list to hold exactly the INFO entry with its line. A second test enables VERBOSE behind a ChannelGuard and sends one message through each of the four channel macros on consecutive lines. If the first stands on line 200, the expected lines are 200, 201, 202 and 203. This also catches a macro that is wired to the wrong channel, which a test of INFO alone cannot do.

In the nested logging test, only the second text is compared today, next to the count. I let the inner message use WARNING while the outer one stays INFO, and compare both entries in full. A logger that reuses state from the outer call for the inner one would then show up as a wrong channel or line. The protection against endless recursion stays as it is, since only the first call logs again.

The deferred test keeps its structure: nothing has arrived after the inner scope ends, then only the other thread's message, then all three in order. What changes is that each step compares complete entries. The unwinding case searches the printed output for "[Kelvo] held while unwinding". If that message were printed with line 0, the search would still succeed. With the position placed in front of the tag, and the line break behind the text, the same output fails the check.

The error record needs similar care. Two records with equal composed texts share one stored string, and the present check compares their addresses. I add that their lines differ by one, because the statements stand on consecutive lines. A new test sends a literal, a composed text and a failed count through the three macros, then tries to record a second failure in each record. The first text and position must remain, and the exception built from the record must name that position.

For the assertion callback I add a capture that records the four arguments and returns a fixed answer. Its destructor restores the default callback, so an early return from a test leaves nothing behind. The header says that true asks the failing check to break into the debugger, and the macro acts on what ReportAssertionFailure returns. That function must therefore pass the callback's answer on, and I check this with both false and true. The log stays empty there, because the boxed report belongs to the default callback.

The macro test for assertions also includes a check that holds, which must record nothing. The two failing ones give "count == 3" with an empty message and "count > 5" with "too few". I use the answer false there, so that the macros do not reach DebugBreakIfAttached even when somebody runs the tests under a debugger.

Finally, the nested check test keeps every expectation it has: the code after the check runs, the callback is called twice, and two reports arrive. The counter becomes the list of recorded checks, so its size still decides whether the inner check fails. The expected order in that list is outer first, then inner, because the callback records on entry. The reports arrive the other way round, because the inner one is logged before the outer callback forwards its own. I check the expression and location in each report to pin that order down.

@@ -5,6 +5,9 @@
  * position that arrived; tests of the default output capture stdout instead. The log callback, the
  * assertion callback, the output hook and the channel switches are shared by the whole process, so
  * a test that changes one puts it back before it ends.
+ *
+ * An expected line is taken as __LINE__ + 1 directly above the statement that logs or fails, so
+ * nothing may be put between the two.
  */
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,49 @@
   std::string message;
   std::string file;
   int line;
+
+  // Lets a test compare whole lists: one check covers count, order, channel, text and position.
+  bool operator==(const Captured&) const = default;
+  // Without it gtest would show the bytes of the struct when a comparison fails.
+  friend void PrintTo(const Captured& c, std::ostream* out) {
+    *out << "channel " << static_cast<int>(c.channel) << " at " << c.file << "(" << c.line
+         << "): " << testing::PrintToString(c.message);
+  }
+};
+
+// One failed check with the arguments the assertion callback received, copied for the same reason.
+struct CapturedCheck {
+  std::string expression;
+  std::string message;
+  std::string file;
+  int line;
+
+  bool operator==(const CapturedCheck&) const = default;
+  friend void PrintTo(const CapturedCheck& c, std::ostream* out) {
+    *out << testing::PrintToString(c.expression) << " at " << c.file << "(" << c.line
+         << "): " << testing::PrintToString(c.message);
+  }
+};
+
+// A line of this file in the form that log lines, reports and exceptions share: "file(line)".
+std::string PositionText(int line) { return std::string(__FILE__) + "(" + std::to_string(line) + ")"; }
+
+// Installs an assertion callback that records each failed check and gives a fixed answer, and
+// restores the default after. Nothing is passed on to the default callback, so no report is logged.
+class AssertCapture {
+ public:
+  // The callback holds this object's address, so the capture must not be copied.
+  explicit AssertCapture(bool answer) {
+    kelvo::SetAssertCallback([this, answer](const char* e, const char* m, const char* f, int l) {
+      checks.push_back({e, m, f, l});
+      return answer;
+    });
+  }
+  ~AssertCapture() { kelvo::SetAssertCallback(nullptr); }
+  AssertCapture(const AssertCapture&) = delete;
+  AssertCapture& operator=(const AssertCapture&) = delete;
+
+  std::vector<CapturedCheck> checks;
 };
 
 // Installs a capturing log callback for the test's lifetime and restores the default after.
@@ -150,6 +197,36 @@
   EXPECT_STREQ(a.message, "File 'x.h5' is odd.");
   // Compares addresses, not characters: equal composed texts have to share one stored string.
   EXPECT_EQ(a.message, b.message);
+  // Only the text is shared: the two statements stand on consecutive lines, and each record keeps
+  // its own.
+  EXPECT_EQ(b.line, a.line + 1);
+}
+
+TEST(Error, MacrosRecordTheStatementThatFailedFirst) {
+  kelvo::Error literal, composed, counted;
+  const int first = __LINE__ + 1;
+  KELVO_SET_ERROR(literal, "plain %d");
+  KELVO_SET_ERROR_TEXT(composed, "composed %d", 1);
+  EXPECT_FALSE(KELVO_CHECK_COUNT(counted, size_t(1), size_t(4), "Four values"));
+
+  struct Case {
+    kelvo::Error& error;
+    const char* message;
+    int line;
+  };
+  const Case cases[] = {
+      {literal, "plain %d", first},
+      {composed, "composed 1", first + 1},
+      {counted, "Four values: expected 4, given 1.", first + 2},
+  };
+  for (const Case& c : cases) {
+    // A second failure, recorded from this line, changes neither the text nor the position.
+    KELVO_SET_ERROR(c.error, "second");
+    EXPECT_STREQ(c.error.message, c.message);
+    EXPECT_STREQ(c.error.file, __FILE__);
+    EXPECT_EQ(c.error.line, c.line);
+    EXPECT_EQ(KelvoErrorException(c.error).what(), PositionText(c.line) + ": " + c.message);
+  }
 }
 
 TEST(Log, LogMessageAppendsExactlyOneNewlineWhenAsked) {
@@ -158,9 +235,11 @@
   // arrives as "a\n\n", while "b" with false stays as it is.
   kelvo::LogMessage(kelvo::LogChannel::INFO, "a\n", "x", 1, true);
   kelvo::LogMessage(kelvo::LogChannel::INFO, "b", "x", 2, false);
-  ASSERT_EQ(capture.messages.size(), 2u);
-  EXPECT_EQ(capture.messages[0].message, "a\n\n");
-  EXPECT_EQ(capture.messages[1].message, "b");
+  const std::vector<Captured> expected = {
+      {kelvo::LogChannel::INFO, "a\n\n", "x", 1},
+      {kelvo::LogChannel::INFO, "b", "x", 2},
+  };
+  EXPECT_EQ(capture.messages, expected);
 }
 
 TEST(Log, ChannelTableDefaultsAndInvalidChannels) {
@@ -194,50 +273,87 @@
 TEST(Log, MacroHonoursDisabledChannels) {
   LogCapture capture;
   KELVO_LOG_VERBOSE("hidden %d", 1);
+  const int line = __LINE__ + 1;
   KELVO_LOG_INFO("shown %d", 2);
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].message, "shown 2\n");
-  EXPECT_EQ(capture.messages[0].channel, kelvo::LogChannel::INFO);
+  const std::vector<Captured> expected = {{kelvo::LogChannel::INFO, "shown 2\n", __FILE__, line}};
+  EXPECT_EQ(capture.messages, expected);
+}
+
+TEST(Log, EachMacroSendsItsOwnChannelAndLine) {
+  // VERBOSE starts disabled, so it is switched on for this test only.
+  ChannelGuard verbose(kelvo::LogChannel::VERBOSE);
+  kelvo::EnableLogChannel(kelvo::LogChannel::VERBOSE, true);
+  LogCapture capture;
+  // The four calls stand on consecutive lines, counted from the first.
+  const int first = __LINE__ + 1;
+  KELVO_LOG_VERBOSE("v %d", 0);
+  KELVO_LOG_INFO("i %d", 1);
+  KELVO_LOG_WARNING("w %d", 2);
+  KELVO_LOG_ERROR("e %d", 3);
+  const std::vector<Captured> expected = {
+      {kelvo::LogChannel::VERBOSE, "v 0\n", __FILE__, first},
+      {kelvo::LogChannel::INFO, "i 1\n", __FILE__, first + 1},
+      {kelvo::LogChannel::WARNING, "w 2\n", __FILE__, first + 2},
+      {kelvo::LogChannel::ERROR, "e 3\n", __FILE__, first + 3},
+  };
+  EXPECT_EQ(capture.messages, expected);
 }
 
 TEST(Log, CallbackMayLogItself) {
   int depth = 0;
-  std::vector<std::string> seen;
-  kelvo::SetLogCallback([&](kelvo::LogChannel, const char* m, const char*, int) {
-    seen.push_back(m);
+  int nestedLine = 0;
+  std::vector<Captured> seen;
+  kelvo::SetLogCallback([&](kelvo::LogChannel c, const char* m, const char* f, int l) {
+    seen.push_back({c, m, f, l});
     // Only the first call logs again; without the counter the callback would recurse without end.
-    // The outer text is stored before the nested one arrives, and a logger holding a plain lock
-    // during the call would hang here.
-    if (depth++ == 0) KELVO_LOG_INFO("nested");
+    // The outer message is stored before the nested one arrives, and a logger holding a plain lock
+    // during the call would hang here. The nested message has a channel of its own, so a mix-up
+    // with the outer one shows.
+    if (depth++ == 0) {
+      nestedLine = __LINE__ + 1;
+      KELVO_LOG_WARNING("nested");
+    }
   });
+  const int outerLine = __LINE__ + 1;
   KELVO_LOG_INFO("outer");
   kelvo::SetLogCallback(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], "nested\n");
+  const std::vector<Captured> expected = {
+      {kelvo::LogChannel::INFO, "outer\n", __FILE__, outerLine},
+      {kelvo::LogChannel::WARNING, "nested\n", __FILE__, nestedLine},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Log, DeferredScopeDeliversWhenTheOutermostScopeOfItsThreadEnds) {
   LogCapture capture;
+  int outerLine = 0;
+  int innerLine = 0;
+  int otherLine = 0;
   {
     kelvo::DeferredLogScope outer;
+    outerLine = __LINE__ + 1;
     KELVO_LOG_INFO("a");
     {
       // The end of this inner scope delivers nothing, which the empty list just after it shows.
       kelvo::DeferredLogScope inner;
+      innerLine = __LINE__ + 1;
       KELVO_LOG_WARNING("b");
     }
     EXPECT_TRUE(capture.messages.empty());
-    std::thread([] { KELVO_LOG_INFO("other thread"); }).join();  // another thread's messages are not held
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.messages[0].message, "other thread\n");
+    // Another thread's messages are not held.
+    otherLine = __LINE__ + 1;
+    std::thread([] { KELVO_LOG_INFO("other thread"); }).join();
+    const std::vector<Captured> notHeld = {{kelvo::LogChannel::INFO, "other thread\n", __FILE__, otherLine}};
+    EXPECT_EQ(capture.messages, notHeld);
   }
   // The held messages follow the other thread's, in the order they were logged and with their own
-  // channels.
-  ASSERT_EQ(capture.messages.size(), 3u);
-  EXPECT_EQ(capture.messages[1].message, "a\n");
-  EXPECT_EQ(capture.messages[1].channel, kelvo::LogChannel::INFO);
-  EXPECT_EQ(capture.messages[2].message, "b\n");
-  EXPECT_EQ(capture.messages[2].channel, kelvo::LogChannel::WARNING);
+  // channels. Their lines are those of the logging statements, not of the scope's end.
+  const std::vector<Captured> expected = {
+      {kelvo::LogChannel::INFO, "other thread\n", __FILE__, otherLine},
+      {kelvo::LogChannel::INFO, "a\n", __FILE__, outerLine},
+      {kelvo::LogChannel::WARNING, "b\n", __FILE__, innerLine},
+  };
+  EXPECT_EQ(capture.messages, expected);
 }
 
 TEST(Log, DeferredDeliveryRethrowsTheFirstFailureAfterDeliveringEverything) {
@@ -258,9 +374,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "two\n"}));
   // A scope left by an exception calls no callback: its messages go to the default output.
   seen.clear();
+  int heldLine = 0;
   testing::internal::CaptureStdout();
   try {
     kelvo::DeferredLogScope scope;
+    heldLine = __LINE__ + 1;
     KELVO_LOG_INFO("held while unwinding");
     // The callback installed above would throw again during unwinding, and an exception leaving a
     // destructor at that point ends the process.
@@ -270,7 +388,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   kelvo::SetLogCallback(nullptr);
   EXPECT_TRUE(seen.empty());
-  EXPECT_NE(printed.find("[Kelvo] held while unwinding"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(PositionText(heldLine) + ": [Kelvo] held while unwinding\n"), std::string::npos) << printed;
 }
 
 TEST(Assert, TheReportReachesTheLogCallbackWithoutTheAssertionMutex) {
@@ -320,6 +438,40 @@
   }
 }
 
+TEST(Assert, CallbackReceivesTheReportedCheckAndGivesTheAnswer) {
+  LogCapture capture;
+  for (bool answer : {false, true}) {
+    AssertCapture asserts(answer);
+    EXPECT_EQ(kelvo::ReportAssertionFailure("src.cpp", 42, "a == b", "Array size mismatch"), answer);
+    EXPECT_EQ(kelvo::ReportAssertionFailure("other.cpp", 7, "x"), answer);
+    // The callback takes the expression and the message first, the report function the position.
+    const std::vector<CapturedCheck> expected = {
+        {"a == b", "Array size mismatch", "src.cpp", 42},
+        {"x", "", "other.cpp", 7},
+    };
+    EXPECT_EQ(asserts.checks, expected);
+  }
+  // The boxed report is the default callback's work, and that one was replaced.
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(Assert, MacrosPassTheExpressionAndTheLineOfTheCheck) {
+  // With the answer false the macros do not try to break into a debugger.
+  AssertCapture asserts(false);
+  const int count = 2;
+  KELVO_ASSERT(count == 2);
+  KELVO_ASSERT_MSG(count < 5, "not reported");
+  EXPECT_TRUE(asserts.checks.empty());
+  const int first = __LINE__ + 1;
+  KELVO_ASSERT(count == 3);
+  KELVO_ASSERT_MSG(count > 5, "too few");
+  const std::vector<CapturedCheck> expected = {
+      {"count == 3", "", __FILE__, first},
+      {"count > 5", "too few", __FILE__, first + 1},
+  };
+  EXPECT_EQ(asserts.checks, expected);
+}
+
 TEST(Assert, DisabledErrorChannelWritesNothingButStillAnswersTrue) {
   // Built before the switch below, so that it saves the enabled state.
   ChannelGuard guard(kelvo::LogChannel::ERROR);
@@ -331,23 +483,37 @@
 
 TEST(Assert, FailedCheckNeverKillsTheProcessAndNestedChecksReturn) {
   LogCapture capture;
-  int calls = 0;
+  std::vector<CapturedCheck> checks;
+  int innerLine = 0;
   kelvo::SetAssertCallback([&](const char* e, const char* m, const char* f, int l) {
-    ++calls;
-    // The outer check enters with calls at 1 and fails a second check here; that one enters with
-    // calls at 2, skips this line, is reported and returns. The outer report follows, giving two
-    // calls and two messages.
-    if (calls == 1) KELVO_ASSERT_MSG(false, "inner");  // a check failing inside the callback
+    checks.push_back({e, m, f, l});
+    // The outer check is the first in the list and fails a second check here; that one is the
+    // second in the list, skips this block, is reported and returns. The outer report follows,
+    // giving two calls and two messages.
+    if (checks.size() == 1) {
+      innerLine = __LINE__ + 1;
+      KELVO_ASSERT_MSG(false, "inner");  // a check failing inside the callback
+    }
     return kelvo::DefaultAssertCallback(e, m, f, l);
   });
   int after = 0;
+  const int outerLine = __LINE__ + 1;
   KELVO_ASSERT(1 + 1 == 3);
   after = 1;
-  // Removed while calls still exists, since the callback refers to it.
+  // Removed while checks still exists, since the callback refers to it.
   kelvo::SetAssertCallback(nullptr);
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(capture.messages.size(), 2u);
+  const std::vector<CapturedCheck> expected = {
+      {"1 + 1 == 3", "", __FILE__, outerLine},
+      {"false", "inner", __FILE__, innerLine},
+  };
+  EXPECT_EQ(checks, expected);
+  // The reports arrive in the opposite order, each with its own expression and location.
+  ASSERT_EQ(capture.messages.size(), 2u);
+  const std::string innerReport = "    Expected:  (false)\n    Location:  " + PositionText(innerLine) + "\n";
+  const std::string outerReport = "    Expected:  (1 + 1 == 3)\n    Location:  " + PositionText(outerLine) + "\n";
+  EXPECT_NE(capture.messages[0].message.find(innerReport), std::string::npos) << capture.messages[0].message;
+  EXPECT_NE(capture.messages[1].message.find(outerReport), std::string::npos) << capture.messages[1].message;
   // The depth went back to zero: a later report runs normally.
   EXPECT_TRUE(kelvo::ReportAssertionFailure("f", 1, "x"));
   EXPECT_EQ(capture.messages.size(), 3u);
